The second part of this probe reads the painted canvas with GetDIBits while that bitmap is still selected into the memory DC passed to the same call. GetDIBits requires that its bitmap is not selected into any DC, so the printed tables and indices rest on behaviour that Windows does not promise, and they are a poor reference for palette handling. Make these captures follow the rule, with the same pixels, palettes, depths and usages and the same output format. The comments on the canvas and its clean-up should match the new state.

The canvas goes into mem right after it is created, through SelectObject(mem, canvas), and the return value of that call is dropped. The second part then sets the eight pixels through mem and later calls GetDIBits(mem, canvas, 0, 1, ...). The clean-up comment says outright that the canvas is still selected in mem at the end. So each GetDIBits call receives a bitmap that is selected into a DC, and it is the very DC passed as the first argument.

The GetDIBits documentation forbids this: the bitmap must not be selected into a device context when the function is called. Many implementations tolerate it, but the probe exists to record what GetDIBits writes, so its own calls should be valid ones. Otherwise an odd value in the table could come from the palette logic or from the broken precondition, and the output would not say which.

Just before the call there is SelectObject(mem, GetStockObject(NULL_BRUSH)), which looks like an attempt to release something. It cannot release the canvas, because SelectObject replaces only the object of the same type. Selecting a brush changes the current brush and leaves the current bitmap alone. The only way to take a bitmap out of a memory DC that stays alive is to select another bitmap, and the natural one is the bitmap that the DC held when it was created.

I therefore keep the result of the first SelectObject in a variable called original, and I select it back into mem once the pixels are painted. HGDIOBJ is the right type for it, since SelectObject returns that type and the value is only ever passed back to SelectObject. The brush selection then has no purpose, so it goes away, and a comment in its place says that mem supplies only the palette to GetDIBits.

The position matters. SetPixel draws into whatever bitmap mem holds, so the canvas must stay selected until the loop over px has finished. After that, this part only reads the canvas by its handle, so a single deselection ahead of the palette loop is enough. I considered deselecting and reselecting around each GetDIBits call, but that repeats the work for every depth and usage and gains nothing. Passing a different DC as the first argument would not help either, because the canvas would still be selected in mem, and the palette would have to be selected into that other DC as well.

Take the capture at 4 bits with DIB_PAL_COLORS. Under the present lines, mem holds canvas and a null brush when the call runs, so the precondition is broken. Under the new lines, mem holds original and canvas belongs to no DC, while the arguments are unchanged: mem, canvas, start row 0, one row, out, info and usage. The pixels are also the same, for example RGB(255, 255, 255) at x = 1 and RGB(0, 0, 255) at x = 4, because all of them are set before the canvas leaves mem. The 1-bit and 8-bit captures go through the same call and gain in the same way.

Selecting another bitmap should not disturb the palette, since SelectPalette manages that separately, and the palette is what DIB_PAL_COLORS depends on. The original bitmap of a memory DC is a 1x1 monochrome one, which is harmless here because nothing is drawn into mem after that point. At the end, the canvas is no longer selected anywhere, so DeleteDC(mem) and DeleteObject(canvas) no longer have to run in that order. I leave the order as it is and correct the comment, and the description above the program should mention the deselection too.

A check should confirm that the SelectObject call that puts original back returns canvas, which shows that the canvas really was the bitmap being released. The output should also be compared before and after on the real platform. I expect it to match where the old calls were tolerated, and any difference would mean that the earlier reference depended on the invalid selection.

@@ -9,9 +9,10 @@
 /* Draws index pixels through palettes that are too short for some of the indices, then captures a
    true-colour row back into indices. The first part of main selects and realises one palette per
    case in a memory DC, sends the same 8x1 DIB through three drawing calls and prints the colours
-   read back. The second part paints the canvas once and reads it at three depths, with both
-   colour-table usages, under each palette. Both parts depend on the palette being selected and
-   realised before the calls, and on the old one going back before the new one is deleted. */
+   read back. The second part paints the canvas once, takes it out of the memory DC, as GetDIBits
+   requires, and reads it at three depths, with both colour-table usages, under each palette. Both
+   parts depend on the palette being selected and realised before the calls, and on the old one
+   going back before the new one is deleted. */
 static HDC screen;
 
 /* The local struct repeats the layout of LOGPALETTE, which declares only one entry, with room for
@@ -53,10 +54,13 @@
     unsigned p;
     HDC mem;
     HBITMAP canvas;
+    HGDIOBJ original;
     screen = GetDC(NULL);
     mem = CreateCompatibleDC(screen);
     canvas = CreateCompatibleBitmap(screen, 8, 1);
-    SelectObject(mem, canvas);
+    /* The bitmap that mem was created with is kept, because selecting it again is the way to
+       release the canvas while mem lives on. */
+    original = SelectObject(mem, canvas);
 
     printf("8x1 DIBs of pixels 0..7 (1 bit: 0 1 0 1 ...) drawn with DIB_PAL_COLORS (pixel colours as COLORREF)\n");
     {
@@ -160,6 +164,9 @@
                                        RGB(0, 0, 255), RGB(128, 128, 128), RGB(255, 255, 0), RGB(0x40, 0x40, 0x40)};
         int i;
         for (i = 0; i < 8; i++) SetPixel(mem, i, 0, px[i]);
+        /* GetDIBits requires that its bitmap is not selected into a DC. The painting is finished,
+           so the canvas leaves mem here, once for all the captures below. */
+        SelectObject(mem, original);
         printf("GetDIBits of an 8x1 bitmap 000000 ffffff ff0000 00ff00 0000ff 808080 ffff00 404040 (0xRRGGBB)\n");
         for (p = 0; p < sizeof palettes / sizeof *palettes; p++) {
             HPALETTE pal = palettes[p].n ? make_palette(palettes[p].n, palettes[p].colours)
@@ -185,7 +192,8 @@
                     memset(out, 0, sizeof out);
                     info.h.biSize = 40, info.h.biWidth = 8, info.h.biHeight = 1, info.h.biPlanes = 1;
                     info.h.biBitCount = (WORD)bits;
-                    SelectObject(mem, GetStockObject(NULL_BRUSH));
+                    /* mem supplies just the palette; the canvas is passed by its handle and is
+                       not selected there. */
                     r = GetDIBits(mem, canvas, 0, 1, out, (BITMAPINFO *)&info, usage);
                     printf("  %d bits %s -> %d: table", bits, usage ? "DIB_PAL_COLORS" : "DIB_RGB_COLORS", r);
                     /* Six entries reach one past the longest custom palette. Both buffers were
@@ -213,7 +221,8 @@
             if (palettes[p].n) DeleteObject(pal);
         }
     }
-    /* The canvas is still selected in mem, so the DC has to go before the bitmap. */
+    /* The canvas left mem before the captures, so the DC and the bitmap can be deleted in either
+       order. */
     DeleteDC(mem);
     DeleteObject(canvas);
     ReleaseDC(NULL, screen);
